The form tests say little about what happens when a form option is switched off or a dialog is cancelled. The session test removes its hook and then just frees the form, and the Escape case never checks that typed text is discarded. Please cover these cases: placement neither saved nor loaded while its option is off, no after-show run while that option is off, an unhooked form having no say in the session's end, and cancelling by Escape or the Cancel button leaving the caller's data alone. Otherwise a helper that ignores its switch could pass unnoticed.

I start from the end of the session test, because the gap is plainest there. The test calls `HookApplicationWindow(false)` and the next statement frees the form. Nothing between the two observes whether the hook is really gone. If `HookApplicationWindow(false)` did nothing at all, the existing checks would still hold, since they all run while the hook is in place.

The dialog test has the same weakness in its last part. It sets `EscapeCancels` to true, sends Escape to the edit, and then checks that `Execute` returns false and that `loads` is 2. Nothing is typed before Escape, so the edit and `name` hold the same text when the dialog closes. A dialog that wrongly stored its data on cancelling would write "second" over "second", and no check would see it.

With my change the Escape step first puts "third" into the edit. If cancelling leaves the caller's data alone, `name` is still "second" after `Execute` returns false. If cancelling stored the data, `name` would be "third" and the comparison would fail. I also repeat the comparisons of `accepted` and `stored` with 1, the value both have from the acceptance earlier in the test, so an extra call to either handler shows up too.

Escape is only one way out of a dialog, so I add a separate test for the Cancel button. `TButton` hands its modal result to its form on a click, and `CDialog::Execute` is documented as true only when the form closed with OK. A click on a button whose result is `mrCancel` should therefore make `Execute` return false. I run this with `EscapeCancels` both false and true, because that option concerns the key and should not disable the button.

The Cancel test also pins down the reload. On each round the step reads the edit before it types "typed" and clicks Cancel. The first round reads "first", which is the dialog's starting name. The second round must read "first" again, because a modal dialog loads its data on every showing. If the typed text survived in the edit, or had reached `name`, the second round would read "typed" instead. After both rounds `loads` is 2, while `accepted` and `stored` are 0.

I could have added the Cancel click to the existing dialog test instead. That test already carries a refused OK, an accepted OK and an Escape, and its counters depend on that order. A fresh dialog lets the new test expect zero accepts and zero stores, which is easier to read than another set of running totals. The Escape checks do stay in the existing test, because they only sharpen a step that is already there.

For saved placement, `CForm` declares `SavePlacement` as false by default. The new test shows and hides a plain form and expects the settings to hold no section under its class name. It then switches the option on for the same form, shows and hides it once more, and expects `NormalPosition` to exist. Without that second half, the absent section could simply mean that I look in the wrong place. With it, the two results differ only by the option.

Loading needs its own check, because saving and loading are separate steps. The first form leaves a stored position taken at 300 by 200, and I write `ShowCmd` 3 over the stored show command, which means maximized. A second form with the same class name, the option off and a size of 200 by 100 is then shown. It must be in `wsNormal` and still measure 200 by 100. If it loaded the section despite the option, it would open maximized.

Hiding that second form gives one more useful check. With the option off, `ShowCmd` must still read 3 afterwards. A form that saved anyway would write the command for its own normal state, which is 1. I use a second form rather than reusing the first one so that no window state from earlier showings can influence the result.

For the after-show timer I reuse `ShowCounter`, whose constructor switches `RunAfterShow` on, and switch it off with `SetRunAfterShow(false)` before the first showing. The test shows and hides the form twice. After each showing `TimerActive` and `FireTimer` must both return false, and at the end `afterShows` is 0 and `AfterShowDone` is false. Two showings matter because a timer armed only on a later showing would escape a single pass.

I leave out one related case, which is switching `RunAfterShow` on after a form has already been shown. The header describes the after-show call in terms of the first showing, so whether a later showing counts would still have to be checked. A test should not settle that by guessing. Expecting no run while the option stays off follows directly from what the option means.

In the session test I replace the close-query handler once the hook is removed. The new handler counts its calls and always refuses. `QueryEndSession` should then return true, because a plain form agrees to the session's end and no hook is left to refuse, and the count should be 0. If the hook were still active, the handler would run, the count would be 1 and the answer would be false. A counter is clearer here than `queried`, which records what `QueryingEndSession` returns rather than whether the handler ran.

I keep this inside the existing session test rather than writing a new one. The test has already gone through the hooked behaviour, so the contrast is immediate, and it avoids repeating the set-up of the application object. The session was ended with `EndSession(false)` beforehand, which does not terminate the application, so asking again is legitimate.

The opening comment of the file lists what is tested, so I extend it to say that saved placement, the after-show timer and the session hook are also tested switched off. Production code does not change, and the present checks all stay as they are. The new tests need no further includes, because the calls they make come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests assorted framework-6 form helpers: a bounded string stack, rectangles stored as text in
  * the application properties, required-field checks, saved window placement, the after-show timer,
- * help routing, the end-session hook and CDialog accepting or cancelling. Most tests use
+ * help routing, the end-session hook and CDialog accepting or cancelling. Saved placement, the
+ * after-show timer and the end-session hook are also tested switched off. Most tests use
  * FormsTest, whose recording message box lets them read each shown message through Shown() and
  * whose log file they read with Log(). Forms are made with New and released with Free within each
  * test.
@@ -128,6 +129,35 @@
   Free(other);
 }
 
+TEST_F(FormsTest, PlacementIsNeitherSavedNorLoadedWhileTheOptionIsOff) {
+  IPtr<IProperties> store = CAppSystem::Properties();
+  CForm* form = New<CForm>(nullptr, "TUnsavedForm", "Unsaved");
+  form->setGeometry(40, 50, 300, 200);
+  // The option is off in a new form, so hiding writes no section.
+  EXPECT_FALSE(form->SavePlacement);
+  form->show();
+  form->hide();
+  EXPECT_FALSE(store->SectionExists("TUnsavedForm"));
+  // Switched on, the same form writes its placement the next time it hides.
+  form->SavePlacement = true;
+  form->show();
+  form->hide();
+  EXPECT_TRUE(store->ValueExists("TUnsavedForm", "NormalPosition"));
+  Free(form);
+
+  // A second form of the class with the option off ignores the stored 300 by 200 and maximized.
+  store->WriteInteger("TUnsavedForm", "ShowCmd", 3);
+  CForm* second = New<CForm>(nullptr, "TUnsavedForm");
+  second->setGeometry(10, 20, 200, 100);
+  second->show();
+  EXPECT_EQ(second->WindowState(), vcl::TWindowState::wsNormal);
+  EXPECT_EQ(second->geometry().size(), QSize(200, 100));
+  // Hiding it leaves the stored command alone.
+  second->hide();
+  EXPECT_EQ(store->ReadInteger("TUnsavedForm", "ShowCmd", 0), 3);
+  Free(second);
+}
+
 struct ShowCounter : CForm {
   int afterShows = 0;
   bool fail = false;
@@ -160,6 +190,21 @@
   // The exception from AfterShow is caught and its message goes to the error box.
   EXPECT_EQ(errors.messages, std::vector<std::string>{"after show failed"});
   Free(failing);
+}
+
+TEST_F(FormsTest, AfterShowDoesNotRunWhileTheOptionIsOff) {
+  auto* form = New<ShowCounter>(nullptr);
+  form->SetRunAfterShow(false);
+  // Neither the first showing nor a later one arms the timer.
+  for (int showing : {1, 2}) {
+    form->show();
+    EXPECT_FALSE(form->TimerActive()) << showing;
+    EXPECT_FALSE(form->FireTimer()) << showing;
+    form->hide();
+  }
+  EXPECT_EQ(form->afterShows, 0);
+  EXPECT_FALSE(form->AfterShowDone());
+  Free(form);
 }
 
 // Records the contexts asked for.
@@ -226,6 +271,14 @@
   EXPECT_NE(log.find("TSessionForm.DoApplicationWindowHook(WM_QUERYENDSESSION)"), std::string::npos) << log;
   EXPECT_NE(log.find("TSessionForm.DoApplicationWindowHook(WM_ENDSESSION)"), std::string::npos) << log;
   form->HookApplicationWindow(false);
+  // Without the hook the form is not asked, so the session may end although it would refuse.
+  int asked = 0;
+  form->OnCloseQuery = [&](CForm*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  EXPECT_TRUE(vcl::TApplication::Instance()->QueryEndSession());
+  EXPECT_EQ(asked, 0);
   Free(form);
 }
 
@@ -257,6 +310,31 @@
     }
   }
 };
+
+// The Cancel button closes the dialog whatever EscapeCancels says. The typed text is dropped, and
+// the next showing loads the unchanged name again.
+TEST_F(FormsTest, TheCancelButtonDropsTheTypedTextWithEscapeCancelsOffOrOn) {
+  auto* dialog = New<NameDialog>(nullptr);
+  int accepted = 0, stored = 0;
+  dialog->OnAccept = [&](CDialog*) { ++accepted; };
+  dialog->OnStoreData = [&](CDialog*) { ++stored; };
+  for (bool escapeCancels : {false, true}) {
+    dialog->EscapeCancels = escapeCancels;
+    std::string loaded;
+    fw6_testing::Active(*dialog, [&] {
+      loaded = dialog->edit->text().toStdString();
+      dialog->edit->setText("typed");
+      dialog->cancel->click();
+    });
+    EXPECT_FALSE(dialog->Execute()) << escapeCancels;
+    EXPECT_EQ(loaded, "first") << escapeCancels;
+    EXPECT_EQ(dialog->name, "first") << escapeCancels;
+  }
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(dialog->loads, 2);
+  Free(dialog);
+}
 
 // With EscapeCancels off, Escape does nothing; OK is refused while OnQueryAccept says no, leaving
 // mrNone and nothing accepted or stored.
@@ -289,12 +367,17 @@
 
   dialog->EscapeCancels = true;
   fw6_testing::Active(*dialog, [&] {
+    dialog->edit->setText("third");
     QTest::keyClick(dialog->edit, Qt::Key_Escape);
   });
   // With EscapeCancels on, Escape cancels, Execute returns false, and the data is still loaded, a
   // second time.
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->loads, 2);
+  // The typed "third" is dropped, and neither handler runs again.
+  EXPECT_EQ(dialog->name, "second");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(stored, 1);
   Free(dialog);
 }
 
